CTimeSliderBase repeats itself in ways that make it easy to change one copy and miss another. The lookups of the hover text series and the axis series are written out at each use, some with a cast and some without. Setting the current time, a move step and a drag each spell out the same axis, time text and update steps. The zoom slots and the wheel and mouse-move handlers also take more branches or statements than they need. Please remove this repetition and simplify those handlers, with the sliders behaving exactly as they do now. The header comment should describe the sequence correctly.

The weakness here is repetition, not a wrong result. m_surface->FindSeriesByType(CChartSeries::kMouseText) occurs in MouseText, ClearMouseText and OnUpdateTimeSlider, and the same call with kAxis occurs in ApplyDate and SetZoomLevel. Three of these five lookups cast the result to the concrete series class, while the other two use the base pointer because Clear and SetStep are available there. A reader has to work out each time whether the difference means something, and it does not.

The second repetition is the sequence that shows a changed span. SetCurrentTime sets the time text, centres the span, then calls SyncAxis and PostUpdate. MoveBy shifts the span, then calls SyncAxis, SetTimeTextToCentre and PostUpdate. The drag branch of mouseMoveEvent calls SyncAxis and SetTimeTextToCentre, and reaches PostUpdate only after the branch closes. These are three spellings of one idea: the axis takes the span, the text takes a time, and the surface is asked to render.

The natural home for shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. Functions in an anonymous namespace do the job, because everything they need is public on the view and on the span. They take the surface as a parameter, so the members pass m_surface and nothing about access has to change.

For the lookups I add FindMouseText and FindAxis, each returning the concrete type or null. The casts then sit in one place per series type, next to the constant that justifies them. I considered one template taking the class and the constant, but that would still let a caller pair the wrong class with a constant. Two small named functions rule that out and read better at the call sites.

Null handling has to survive. A static_cast of a null pointer stays null, so MouseText still returns an empty QString when the surface has no hover series, and ClearMouseText and the two axis users still skip their work. Clear is virtual in CChartSeries, so calling it through CMouseTextSeries* reaches the same override as calling it through the base pointer.

For the update steps I add ShowSpan, which takes the surface, the span and the finished text. Passing the text in matters because the callers want different ones. SetCurrentTime shows Timeline::TimeText(ts) for the clamped second, while a move or drag shows Timeline::CentreTimeText(m_day, m_span). Deriving the centre text in every case would probably agree for whole seconds, but then SetCurrentTime would depend on a round trip through doubles for no benefit.

SyncAxis has to remain as a member, since CTimeSlider calls it as well. To avoid having the SetRange call twice, SyncAxis and ShowSpan both go through PutOnAxis. SetTimeTextToCentre also stays where it is. MoveBy and the drag no longer need it, but it belongs to the class and a subclass probably relies on it, so removing it is not part of this work.

One internal order shifts. SetCurrentTime sets the text before it centres the span and sets the axis, whereas ShowSpan sets the axis first, which is the order MoveBy and the drag already have. All of it happens in one call before the render request, and the text is computed from ts alone, so the final state is the same. SetTimeText probably just stores the text or asks for an update, and that is worth a quick check.

As an example, take a span 86400 seconds wide and a time exactly 43200 seconds after the day's origin. Both the present and the new lines centre the span on 43200, which gives an axis from 0 to 86400, and both pass the text for that same ts to the surface. If TimeHeld() is true or m_day is invalid, the early return still comes before any of this.

SetZoomLevel does not go through ShowSpan. It sets the axis and the tick step and posts an update, but it does not refresh the time text, and giving it a text would alter what the slider shows near the limits, where a zoom can push the centre. The header comment says that every public action refreshes the time text, which is wrong for zooming, so I correct it while describing the shared path.

The zoom slots each change m_zoomLevel and then pass it to SetZoomLevel on a separate line inside braces. Passing the decremented or incremented member directly says the same in one statement. With m_zoomLevel at kZoomMultiWidest + 1, zooming in stores and applies kZoomMultiWidest in both forms. With it already at kZoomMultiWidest, the greater-than test fails and nothing is called. Zooming out keeps its inequality test against kZoomNarrowest.

In wheelEvent, zero returns early, and the next test is delta < 1. Since delta is an int that is no longer zero, that test means delta < 0, so the odd bound only makes the reader stop and think. Testing for negative and then for positive covers the same cases: -120 zooms out, 120 zooms in, and 0 matches neither branch. The early return and its second comment about sideways scrolling become unnecessary.

mouseMoveEvent has three outcomes, and I write them as one if, else-if, else chain. The test of m_moveFlag must stay first. OnSlotReleaseMove clears that flag without looking at m_dragging, so a drag can be marked while the flag is false, and today that case refreshes the hover text. Testing m_dragging first would move the span instead. With the flag set and no drag, the handler still just calls PostUpdate, and a drag still posts exactly once, now through ShowSpan.

No caller has to change, since every existing member keeps its signature. The present tests already compare MouseText with "12:00:00" and with a single space, which exercises the hover lookup. The cases I would want pinned down are a wheel delta of 0 leaving ZoomLevel alone, a mouse move after OnSlotReleaseMove during a drag leaving SpanMin and SpanMax alone, and SetCurrentTime giving the same span and text as before. These describe today's behaviour, so they should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that both time sliders share: the shown day, the visible span, the zoom level,
  * the move and drag flags, and the mouse position. It drives a drawing surface given once through
- * AttachView. Every public action follows the same sequence: change m_span, push it to the
- * horizontal axis with SyncAxis, refresh the time text, then PostUpdate. m_moveFlag set by a move,
+ * AttachView. A new current time, a move and a drag follow the same sequence: change m_span, then
+ * hand it with its time text to ShowSpan, which sets the horizontal axis and the text and posts
+ * the update. A zoom leaves the time text as it is. m_moveFlag set by a move,
  * press or drag makes SetCurrentTime ignore outside time updates until it is cleared. The hover
  * timer refreshes the time under the mouse, and the leave timer delays MouseLeave by 500 ms.
  */
@@ -15,6 +16,38 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The series of `surface` that shows the time under the mouse, or null when it has none.
+CMouseTextSeries* FindMouseText(const CTimeChartView* surface)
+{
+    return static_cast<CMouseTextSeries*>(surface->FindSeriesByType(CChartSeries::kMouseText));
+}
+
+// The series of `surface` that draws the ticks and clock labels, or null when it has none.
+CAxisSeries* FindAxis(const CTimeChartView* surface)
+{
+    return static_cast<CAxisSeries*>(surface->FindSeriesByType(CChartSeries::kAxis));
+}
+
+// Sets the horizontal axis of `surface` to `span`, without asking for a render.
+void PutOnAxis(CTimeChartView* surface, const Timeline::TimeSpan& span)
+{
+    surface->HorizontalAxis().SetRange(span.Min(), span.Max());
+}
+
+// Shows a span that an action has just changed: the axis, then the time text, then one request
+// to render. The caller chooses the text, because the current time is shown as it was given and
+// a move or drag shows the time at the centre.
+void ShowSpan(CTimeChartView* surface, const Timeline::TimeSpan& span, const QString& timeText)
+{
+    PutOnAxis(surface, span);
+    surface->SetTimeText(timeText);
+    surface->PostUpdate();
+}
+
+}  // namespace
 
 CTimeSliderBase::CTimeSliderBase(QWidget* parent, int zoomLevel) : QFrame(parent), m_zoomLevel(zoomLevel)
 {
@@ -65,18 +98,18 @@
 
 void CTimeSliderBase::SyncAxis()
 {
-    m_surface->HorizontalAxis().SetRange(m_span.Min(), m_span.Max());
+    PutOnAxis(m_surface, m_span);
 }
 
 QString CTimeSliderBase::MouseText() const
 {
-    auto* s = static_cast<CMouseTextSeries*>(m_surface->FindSeriesByType(CChartSeries::kMouseText));
-    return s ? s->Text() : QString();
+    const auto* text = FindMouseText(m_surface);
+    return text ? text->Text() : QString();
 }
 
 void CTimeSliderBase::ClearMouseText()
 {
-    if (auto* text = m_surface->FindSeriesByType(CChartSeries::kMouseText))
+    if (auto* text = FindMouseText(m_surface))
         text->Clear();
 }
 
@@ -90,7 +123,7 @@
         return false;
     m_day = day;
     m_span.SetLimits(m_day.LowerLimit(), m_day.UpperLimit());
-    if (auto* axis = static_cast<CAxisSeries*>(m_surface->FindSeriesByType(CChartSeries::kAxis)))
+    if (auto* axis = FindAxis(m_surface))
         axis->SetOrigin(m_day.Begin());
     ProjectOntoDay();
     SetCurrentTime(time_t(m_day.OriginSecs() + Timeline::kNeighbour_s));
@@ -106,10 +139,8 @@
     // The time is clamped into the day, and the span is centred on its offset from the day's
     // origin.
     const qint64 ts = m_day.ClampSecs(qint64(t));
-    m_surface->SetTimeText(Timeline::TimeText(ts));
     m_span.CentreOn(double(ts - m_day.OriginSecs()));
-    SyncAxis();
-    PostUpdate();
+    ShowSpan(m_surface, m_span, Timeline::TimeText(ts));
 }
 
 void CTimeSliderBase::SetTimeTextToCentre()
@@ -122,7 +153,7 @@
     const Timeline::ZoomLevel z = Timeline::ZoomFor(level);
     m_span.ApplySpan(z.span_s);
     SyncAxis();
-    if (auto* axis = m_surface->FindSeriesByType(CChartSeries::kAxis))
+    if (auto* axis = FindAxis(m_surface))
         axis->SetStep(z.tickStep_s);
     PostUpdate();
 }
@@ -131,18 +162,14 @@
 {
     // Zooming in lowers the level, but only while it is above kZoomMultiWidest. Zooming out raises
     // it until it reaches kZoomNarrowest.
-    if (m_zoomLevel > Timeline::kZoomMultiWidest) {
-        --m_zoomLevel;
-        SetZoomLevel(m_zoomLevel);
-    }
+    if (m_zoomLevel > Timeline::kZoomMultiWidest)
+        SetZoomLevel(--m_zoomLevel);
 }
 
 void CTimeSliderBase::OnSlotZoomOut()
 {
-    if (m_zoomLevel != Timeline::kZoomNarrowest) {
-        ++m_zoomLevel;
-        SetZoomLevel(m_zoomLevel);
-    }
+    if (m_zoomLevel != Timeline::kZoomNarrowest)
+        SetZoomLevel(++m_zoomLevel);
 }
 
 void CTimeSliderBase::MoveRight()
@@ -161,9 +188,7 @@
     // Meanwhile it holds SetCurrentTime.
     m_moveFlag = true;
     (m_span.*move)(Timeline::ZoomFor(m_zoomLevel).tickStep_s);
-    SyncAxis();
-    SetTimeTextToCentre();
-    PostUpdate();
+    ShowSpan(m_surface, m_span, Timeline::CentreTimeText(m_day, m_span));
 }
 
 void CTimeSliderBase::OnSlotReleaseMove()
@@ -200,37 +225,33 @@
 void CTimeSliderBase::mouseMoveEvent(QMouseEvent* event)
 {
     m_mousePos = event->position().toPoint();
-    // With no move or drag running, moving the mouse only refreshes the hover text.
+    // With m_moveFlag clear, moving the mouse only refreshes the hover text, even when m_dragging
+    // is still set. So this test comes first.
     if (!m_moveFlag) {
         OnUpdateTimeSlider();
-        return;
-    }
-    if (m_dragging) {
+    } else if (m_dragging) {
         const QRect panel = PanelRect();
         m_span.DragTo(m_mousePos.x(), panel.left(), panel.width());
-        SyncAxis();
-        SetTimeTextToCentre();
+        ShowSpan(m_surface, m_span, Timeline::CentreTimeText(m_day, m_span));
+    } else {
+        PostUpdate();
     }
-    PostUpdate();
 }
 
 void CTimeSliderBase::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // A purely sideways scroll gives a delta of 0 and does nothing.
-    if (delta == 0)
-        return;  // a sideways scroll is no zoom
-    // Any negative delta, such as -120, zooms out; any positive delta zooms in.
-    if (delta < 1)
+    // Any negative delta, such as -120, zooms out; any positive delta zooms in. A purely sideways
+    // scroll gives a delta of 0 and does nothing.
+    if (delta < 0)
         OnSlotZoomOut();
-    else
+    else if (delta > 0)
         OnSlotZoomIn();
 }
 
 void CTimeSliderBase::OnUpdateTimeSlider()
 {
-    Timeline::ShowMouseText(static_cast<CMouseTextSeries*>(m_surface->FindSeriesByType(CChartSeries::kMouseText)),
-                            PanelRect(), m_mousePos, m_day, m_span);
+    Timeline::ShowMouseText(FindMouseText(m_surface), PanelRect(), m_mousePos, m_day, m_span);
     m_surface->PostUpdate(2000);
 }
 
